The scene target trusts the sample count it is given. If the device cannot build a framebuffer with that many samples for both the colour and the depth format, the target is left incomplete and the frame has no usable scene, even though fewer samples would have worked. Multisampling is a nicety, so losing it should cost smooth edges and not the picture. When the requested count does not work, the scene target should settle for a lower one, and for a single-sampled scene if no multisampled count works. Repeated requests with unchanged settings must still not rebuild the target.

GlSceneTarget::Ensure decides on multisampling from its argument alone: multisampled is samples > 1. It allocates depth_ and colour_ with that count, attaches both to fbo_, creates resolveFbo_ and moves on. Nothing asks whether fbo_ is complete, although the comment beside the depth storage says that mismatched counts make the framebuffer incomplete. Passing the same number to both calls is treated as enough.

It is not quite enough. glRenderbufferStorageMultisample promises at least the requested number of samples, so a device may round GL_RGBA8 and GL_DEPTH_COMPONENT24 up to different counts. It may also refuse a count for one of the formats, or run out of memory for the larger storage. The caller clamps msaaSamples between 1 and s.maxSamples, which is probably the device's general limit. That is a single number, and it says nothing about these two formats in combination or about memory.

Suppose Ensure(1280, 720, 8) runs on a device that accepts 8 samples for colour but at most 4 for depth. Today the depth call fails with a GL error, depth_ has no storage, and fbo_ is incomplete. samples_ is still 8, so Resolve sees samples_ > 1 and tries to resolve from fbo_. Both drawing into fbo_ and reading from it are invalid framebuffer operations, so texture_ never receives the scene. The next Ensure with the same arguments returns early because fbo_ is non-zero, so the broken target stays until a setting changes.

The framebuffer itself is the right thing to ask. glCheckFramebufferStatus covers differently rounded counts, refused storage and failed allocation with one answer. Querying the supported counts per format with glGetInternalformativ would cover only part of that, and desktop GL has it only since 4.2. The status check is available on desktop and in OpenGL ES 3.0, which the web build uses. I therefore attach colour and depth at the requested count, check the status, and try a lower count if the framebuffer is not complete.

For the lower counts I halve, because devices usually offer powers of two. Plain integer halving would take 3 straight to 1 and skip 2, so I round up with (count + 1) / 2. Then 8 leads to 4 and 2, 6 leads to 3 and 2, and 3 leads to 2. From 2 the expression gives 1, which ends the loop. With the device from the example, 8 fails and 4 gives a complete framebuffer, so the scene is drawn with 4 samples and resolves as usual.

If even 2 samples fail, the target becomes the single-sampled one that a count of 1 already gives: depth_ gets ordinary storage and texture_ is attached to fbo_ directly. colour_ has no use then, so I delete it and reset it to zero. The texture attachment that follows takes over GL_COLOR_ATTACHMENT0 on fbo_. That attachment goes to whichever framebuffer was bound last, so resolveFbo_ is only generated and bound after the multisampled attempt has succeeded.

The delicate part is what samples_ means afterwards. Storing the granted count looks natural, but it would break the early return. With 4 stored and 8 requested, samples == samples_ would be false on every call, and the target would be released and rebuilt every frame. A separate member for the granted count would need a change to the class declaration, and nothing needs to know that number. So samples_ keeps the requested count, and a comment there says why.

Resolve then cannot rely on samples_ any more, because it may be 8 while the target is single-sampled. resolveFbo_ already carries the needed fact: it is non-zero exactly when the target has multisampled storage to resolve. Take Ensure(1280, 720, 4) on a device that rejects both 4 and 2. samples_ is 4, resolveFbo_ is 0, and Resolve skips the resolve because the scene is already in texture_. With the present condition it would instead bind framebuffer 0 for drawing, which would be wrong.

Where the requested count works, the first attempt succeeds and the target has the same storage and attachments as today, with resolveFbo_ bound last. Counts of 0 and 1 never enter the loop and end with fbo_ bound, as now. The additional cost is one status check per multisampled rebuild, or a few more where counts fail. As Ensure runs the loop only after its early return, an unchanged frame pays nothing.

Two side effects remain. A refused storage call still leaves its GL error pending, as it does today. I do not clear it, since glGetError could also swallow an earlier, unrelated error. A zero width or height makes any framebuffer incomplete, so such a target passes through all the counts and ends up single-sampled. It is no more usable than before, and the next real size starts again from the requested count.

A test should check that the scene framebuffer is complete after Ensure with counts 1, 2 and 4, and that a cleared colour comes back through Resolve. It should also check that a second Ensure with the same arguments keeps the same Framebuffer name. The fallback needs a device or a GL stub that rejects chosen counts. There, the test should pin down that 8 settles on 4, that rejecting every multisampled count still gives a complete target, and that repeating the request in either case does not rebuild it.

@@ -6,7 +6,8 @@
 // Builds the two off-screen targets of a frame, a colour and depth scene and a depth-only shadow
 // map, and rebuilds them when their settings change. Ensure returns early on a match; otherwise it
 // calls Release, which zeroes the names and sizes, and allocates again. The scene is drawn into
-// fbo_, and Resolve then yields a plain texture. Calls here, the destructors' included, need the
+// fbo_, and Resolve then yields a plain texture. A sample count the device cannot build is lowered
+// until one works, in the end to a single-sampled scene. Calls here, the destructors' included, need the
 // GL context current, and a rebuild leaves one of the new framebuffers bound.
 void GlSceneTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -18,6 +19,32 @@
     width_ = height_ = samples_ = 0;
 }
 
+namespace {
+
+// Gives a renderbuffer new storage and attaches it to the framebuffer bound now. Zero samples makes
+// ordinary storage.
+void StoreAndAttach(GLuint renderbuffer, GLenum attachment, GLenum format, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the framebuffer bound now multisampled colour and depth, with `samples` samples or the first lower
+// count that works. Returns false, leaving the framebuffer incomplete, when not even 2 samples do.
+bool AttachMultisampled(GLuint colour, GLuint depth, int width, int height, int samples) {
+    // Halving rounds up, so that 3 is followed by 2 and not by 1.
+    for (int count = samples; count > 1; count = (count + 1) / 2) {
+        // The two counts have to match or the framebuffer is incomplete. Asking for the same one does not
+        // ensure that: the device may round it up differently per format, or refuse one of them.
+        StoreAndAttach(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+        StoreAndAttach(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, count);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GlSceneTarget::Ensure(int width, int height, int samples) {
     // Sample counts 0 and 1 both give a single-sampled target, yet switching between them still
     // rebuilds.
@@ -25,8 +52,9 @@
     Release();
     width_ = width;
     height_ = height;
+    // The count asked for, even when the device gets a lower one: otherwise the comparison above would fail
+    // on every call and rebuild the target each frame.
     samples_ = samples;
-    const bool multisampled = samples > 1;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -38,20 +66,21 @@
 
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Zero samples makes ordinary storage; the depth count has to match the colour attachment's or
-    // the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? samples : 0, GL_DEPTH_COMPONENT24, width,
-                                     height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (multisampled) {
+    if (samples > 1) {
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glGenFramebuffers(1, &resolveFbo_);
+        if (AttachMultisampled(colour_, depth_, width, height, samples)) {
+            glGenFramebuffers(1, &resolveFbo_);
+        } else {
+            glDeleteRenderbuffers(1, &colour_);
+            colour_ = 0;
+        }
+    }
+    // From here on resolveFbo_ tells whether the target is multisampled.
+    if (resolveFbo_) {
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    } else {
+        StoreAndAttach(depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, 0);
     }
     // Attaches to whichever framebuffer was bound last: resolveFbo_ when multisampled, otherwise
     // fbo_ itself, so the bind order above matters.
@@ -62,7 +91,8 @@
 // Leaves fbo_ bound for reading and resolveFbo_ for drawing when multisampled, so the caller binds
 // its own target before drawing the texture.
 GLuint GlSceneTarget::Resolve() const {
-    if (samples_ > 1) {
+    // Not samples_: that is the count asked for, which the device may have refused.
+    if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         // Source and destination rectangles are equal because a multisample resolve cannot scale.
